Element dialogs should offer the user curves when the settings group already uses one. The curve lists include the user curves only if the group's user curves option flag is set, and that flag comes from the catalog number. A group can hold a user curve while the flag is clear, and its dialog then has no name for the stored curve. When a dialog opens on such a group, its curve lists should include the user curves, whichever element uses one; winding 3 counts only on relays that have it. Other groups keep their present lists, and the caller's flag must not change.

Open clears the cells, the choice texts and the label texts, then calls SetupCells, which lets the concrete dialog describe its cells again. Nothing between the clearing and SetupCells looks at the values in m_settings. Whatever option flags the constructor copied from the group are the flags the dialogs work with, and those flags decide which curve list a cell receives.

The three curve lists come from static functions of CVyrSettings that take a bool, and with true each list ends with the user curves. The dialogs probably pass m_settings.m_bUserCurves there, which should be checked in the differential, winding and ground rules. That flag is derived from the catalog number, whereas the curves are stored values. The two can disagree, for instance when the catalog number is missing or wrong but the settings use a user curve.

When they disagree, the cell has a value beyond the last name in its list. The descriptor defines its choice texts as the names of the values from 0 to one less than the count, so the stored curve has no name there. How the cell control displays such a value is still to be checked, but it cannot show the right name, because it was never given one.

The evidence needed is in the group itself. A curve position that lies past the end of the plain list but inside the longer list can only be a user curve. If the group contains such a position, the dialog should work as if the flag were set. Comparing against the sizes of both lists avoids a hard-coded number of user curves and stays right for the three lists even if their lengths differ.

I considered padding the choice list of the affected cell with a placeholder such as an "unknown" entry. That would give the value a text but not its real name, and it would put invented entries in front of the user. The proper names already exist in the longer list, so setting the flag on the dialog's copy is simpler and gives the correct text. It also leaves the concrete dialogs as they are, provided they read the flag from the copy.

The check belongs in Open, directly before SetupCells, and not in the constructor. The cells do not exist before Open, and GetSettings gives writable access to the copy, so values may still change between construction and opening. Placing it after the SetIndex call also means that the rows chosen from the group's own flags are left alone. Open only ever sets the flag. If the user replaces the user curve and the same model opens again, the user curves are still offered and the old choice can be made again.

The check covers the whole group: the differential curve, the 51P, 46, 51N, 50P and 50N curves of each winding, and the 51G and 50G curves. One flag serves all the lists, so a user curve in one element lengthens the curve lists of the other dialogs opened on that group too. I think that is right, because a group using one user curve points to a relay that supports them. The 150 values are left out, since they are positions in the enable list, which has no user curves.

Winding 3 needs care. On a relay with two windings, the third block may contain leftovers that mean nothing, and they should not lengthen any list. The model already knows m_bThreeWindings, so the third block is examined only when that is true. A value past the end of both lists, or a negative one, is no evidence of a user curve either, and the flag then stays as it was.

As an example, suppose the plain time-overcurrent list has 10 entries and the longer one has 13. A group with m_bUserCurves 0 has m_alWinding1[k51PCurve] equal to 11. At present the flag is still 0 when SetupCells runs, so the cell gets 10 names, for the values 0 to 9, and 11 has none. With the check, 11 is at least 10 and below 13, so the flag becomes 1 before SetupCells, and value 11 is named by the second of the three user curves. If the same place holds 40 and the other curves are ordinary, the flag stays 0 and the list keeps its 10 names.

The caller's group must not pick up the changed flag. The constructor works on a copy, and CopyMembersTo assigns only the members a dialog names. The flag therefore stays in the copy unless some dialog lists it, which is unlikely, though the winding dialog's way of copying its values back deserves a look. I want a comment at CopyMembersTo to say so, because a later addition of the flag to such a list would overwrite what the catalog number implied.

The rules themselves need no new branch. UpdateByInstantaneousCurve compares the curve only with 0, 1 and 3, so a user curve at a higher position enables the pickup and the time dial just as curve 2 does. Its comment stops at 3, however, and since higher positions now come with a name, the comment should say what happens to them.

A test should open a dialog on a group with a clear flag and a user curve, and expect the longer list in the curve cell and an unchanged flag in the caller's group after CopyValuesTo. It can take the positions from the sizes of the two lists, so that no number is fixed in the test. Further cases should cover a user curve in winding 3 with and without a third winding, a value at or past the end of the longer list, and a group with ordinary curves only, whose lists must stay as short as they are now. Setting the value through GetSettings before Open would pin down the place of the check.

@@ -4,15 +4,57 @@
  * SetupCells and then shows them; ShowValue passes a valid cell number to OnValueShown, whose rule
  * may enable, disable or show further cells. A rule can therefore run more than once during one
  * Open and has to give the same result when repeated.
+ *
+ * The curve lists follow the option flags of the copy. Open sets the copy's user curves flag when the
+ * group already holds a user curve, so that the stored curve has a name in its list.
  */
 #include "VyrElementModel.h"
 
 namespace vyr
 {
+namespace
+{
+using CurveList = std::span<const char* const> (*)(bool userCurves);
+
+// Whether the value is a position that the list has only together with the user curves. A value past
+// the end of the longer list has no name in either and is no sign of user curves.
+bool IsUserCurve(int32_t curve, CurveList pGetCurves)
+{
+    const int32_t nFirstUser = static_cast<int32_t>(pGetCurves(false).size());
+    const int32_t nEnd = static_cast<int32_t>(pGetCurves(true).size());
+    return curve >= nFirstUser && curve < nEnd;
+}
+
+// The 150 values of the block are positions in the enable list, which has no user curves.
+bool WindingHasUserCurve(const int32_t (&values)[CVyrSettings::kWindingValues])
+{
+    for (const CVyrSettings::EWindingValue nCurve :
+         {CVyrSettings::k51PCurve, CVyrSettings::k46Curve, CVyrSettings::k51NCurve})
+        if (IsUserCurve(values[nCurve], &CVyrSettings::GetTimeOvercurrentCurves))
+            return true;
+    for (const CVyrSettings::EWindingValue nCurve : {CVyrSettings::k50PCurve, CVyrSettings::k50NCurve})
+        if (IsUserCurve(values[nCurve], &CVyrSettings::GetInstantaneousCurves))
+            return true;
+    return false;
+}
+
+// Looks at every element, not only at the dialog's own, as one flag serves all curve lists. The third
+// block means nothing on a relay with two windings.
+bool GroupHasUserCurve(const CVyrSettings& group, bool bThreeWindings)
+{
+    return IsUserCurve(group.m_l87TCurve, &CVyrSettings::GetDifferentialCurves) ||
+           WindingHasUserCurve(group.m_alWinding1) || WindingHasUserCurve(group.m_alWinding2) ||
+           (bThreeWindings && WindingHasUserCurve(group.m_alWinding3)) ||
+           IsUserCurve(group.m_l51GCurve, &CVyrSettings::GetTimeOvercurrentCurves) ||
+           IsUserCurve(group.m_l50GCurve, &CVyrSettings::GetInstantaneousCurves);
+}
+} // namespace
+
 CVyrElementModel::CVyrElementModel(const CVyrSettings& group, bool bThreeWindings) : m_bThreeWindings(bThreeWindings)
 {
     m_settings.CopySettings(group);
-    // The copy's rows follow the group's option flags, as the group's own do.
+    // The copy's rows follow the group's option flags, as the group's own do. Open may set the user
+    // curves flag later, which leaves these rows as they are.
     m_settings.SetIndex();
 }
 
@@ -23,6 +65,11 @@
     m_cells.clear();
     m_choiceTexts.clear();
     m_labelTexts.clear();
+    // The flag comes from the catalog number and can be clear although the group holds a user curve;
+    // the lists would then end before the stored value. It is only set here, so a user curve that was
+    // replaced can still be chosen when the dialog opens again.
+    if (GroupHasUserCurve(m_settings, m_bThreeWindings))
+        m_settings.m_bUserCurves = 1;
     SetupCells();
     if (m_cells.empty())
         return;
@@ -118,7 +165,7 @@
 {
     // Relies on pickup and time dial directly following the curve cell. Curve 0 turns both off, 1
     // leaves the pickup on, 2 enables both with the time dial, and 3 enables both with the delay
-    // in the dial's cell.
+    // in the dial's cell. The curves after 3, the user curves among them, act as 2 does.
     const int32_t curve = ValueOf(nCurveCell);
     const int nPickup = nCurveCell + 1;
     const int nDial = nCurveCell + 2;
@@ -134,6 +181,8 @@
 
 void CVyrElementModel::CopyMembersTo(CVyrSettings& group, std::initializer_list<int32_t CVyrSettings::*> members) const
 {
+    // Only the listed members leave the copy. The user curves flag must not be listed: Open may have
+    // set it for this dialog alone, while the caller's flag follows the catalog number.
     for (int32_t CVyrSettings::*pMember : members)
         group.*pMember = m_settings.*pMember;
 }
